The code that draws the equalizer and band pass columns makes it hard to see or change how a column looks. In DrawSliderColumn, the highlighted look is decided again for each picture and for the fill colour, and positions are worked out from the knob's edge and then shifted back. In DrawBandPassColumn, picture names and rows are matched only by their order in separate lists. Rework both functions so that each look can be read and altered as a whole and each picture is plainly tied to its row. What is drawn must stay exactly the same, pixel for pixel, and callers must not need any change.

DrawSliderColumn has two looks, but neither is written down anywhere as a unit. The highlighted flag is tested five times: for the track picture, the fill colour, the knob, the play button and the label frame. To learn what a highlighted column consists of, I have to collect one half of five conditional expressions. If one of them were written the wrong way round, the code would still compile and would draw a column that mixes the two looks.

DrawBandPassColumn has the opposite arrangement with a similar weakness. It does keep each look together, in the arrays normal, up and stop, but the elements have no names. A fourth array, tops, holds the rows, and a loop to 4 pairs names and rows by index. The comment above tops has to warn about this, because the compiler cannot. Swapping two names in stop would put the play picture on the frequency row for stopped bands, and nothing would complain.

The positions in the slider function add to the difficulty. The variable d is the column's left edge plus 3, which is right for the knob and the fill. The track, the play button, the label frame and the label itself all belong at the left edge, so each of them uses d - 3. The fill's width is written as kTrackWidth - 6, which is the same inset counted twice. The band pass function simply uses x for the left edge, and I want the slider function to do the same.

I therefore give each kind of column a small struct whose fields name its parts, with one constant per look. SliderLook holds four picture names and the fill colour, and BandPassLook holds four picture names. Each drawing function chooses its look once and then refers to look.play, look.freq and so on. I use designated initializers, so that a name stands next to the part it is for. The language version allows this, since the controls' headers already rely on C++20 with their defaulted operator==.

I considered extending the index-paired arrays to the slider column, since that pattern is already there. It fits badly, because the fill is a colour and not a picture, it has to come between the track and the knob, and it is skipped when the knob is below kFillBottom. A common routine for both columns would need special cases for the same reasons. Four direct drawImage calls in the band pass function are barely longer than the arrays and the loop, and they show the row beside each picture. Two separate structs are also more honest than one shared struct with fields that only one column uses.

For the inset, I compute knobX as x plus half the difference between kTrackWidth and kKnob. Those constants are 17 and 11, so the result is still 3, and the fill can use kKnob directly as its width. Take a column whose left edge is 100, at gain 0, where KnobTop gives 97. At present d is 103, the track is drawn at 103 - 3 = 100, and the fill starts at 103, is 17 - 6 = 11 pixels wide and covers rows 97 to 197. With the new code x is 100, knobX is 103, and the fill has the same rectangle.

The choice of look must also keep its precedence. With stopped and hover both true, the present expression selects stop, so the state row shows picBandStopShow. The new expression tests stopped first as well and selects kBandPassStop, whose state field is the same name. With only hover true, both versions give picBandPassShowUp. The drawing order has to survive too: the fill starts at the knob's top row, so the knob must still follow it. The painter must still end before PrintVerticalText opens the image again, so I keep the inner blocks.

One limit remains. A picture name left out of an initializer would be a null pointer, and the compiler may only warn about it. A misspelt picture name still compiles as well, but the skin store asserts on an unknown name in debug builds. Both signatures stay as they are, so the equalizer and band pass dialogs that call these functions are unaffected.

A test should compare rendered images, since the aim is that no pixel changes. For the slider column I would cover both values of highlighted at gains 0, 50 and -50, plus -57, where the knob top is 198 and the fill is skipped. For the band pass column I would cover all four combinations of stopped and hover, and check that the two stopped images are identical.

@@ -2,7 +2,8 @@
  * Paints single band columns onto a panel's image, taking positions from PanelGeometry and
  * pictures from the skin. Both functions draw the pictures from top to bottom and print the
  * upright frequency label last, over its frame. Neither clears the column first or asks for a
- * repaint; that is left to the caller.
+ * repaint; that is left to the caller. Each look of a column is defined once, as a whole, below;
+ * the functions choose one and draw its parts.
  */
 #include "editor/equalizer/ui/BandColumns.h"
 
@@ -27,47 +28,74 @@
 
 QString HzText(int32_t hz) { return QStringLiteral(" %1 Hz").arg(hz); }
 
+// One look of a slider column: the names of its pictures and the colour of the level fill.
+struct SliderLook {
+  const char* track;
+  const char* knob;
+  const char* play;
+  const char* freq;
+  QColor fill;
+};
+
+const SliderLook kSliderNormal = {.track = "picEQSliderNormal", .knob = "picEQSliderBoxNormal", .play = "picEQPlay",
+                                  .freq = "picEQFreqTxt", .fill = QColor(56, 83, 95)};
+const SliderLook kSliderUp = {.track = "picEQSliderUP", .knob = "picEQSliderBoxUp", .play = "picEQPlayUp",
+                              .freq = "picEQFreqUp", .fill = QColor(71, 105, 120)};
+
+// One look of a band pass column: the names of its pictures, one for each row of the panel.
+struct BandPassLook {
+  const char* slider;
+  const char* play;
+  const char* freq;
+  const char* state;
+};
+
+constexpr BandPassLook kBandPassNormal = {
+    .slider = "picBandSlider", .play = "picBandPlay", .freq = "picBandfrqTxt", .state = "picBandPassShow"};
+constexpr BandPassLook kBandPassUp = {
+    .slider = "picBandSliderUp", .play = "picBandPlayUp", .freq = "picBandfrqTxtUp", .state = "picBandPassShowUp"};
+constexpr BandPassLook kBandPassStop = {
+    .slider = "picBandSliderStop", .play = "picBandPlayStop", .freq = "picBandfrqTxtStop", .state = "picBandStopShow"};
+
 }  // namespace
 
 void DrawSliderColumn(QImage& surface, const SliderPanel& panel, int32_t band, int32_t gain, int32_t hz,
                       bool highlighted) {
-  // The knob and the fill are 11 pixels wide, so an inset of 3 centres them in the 17 pixel track.
-  const int32_t d = panel.ColumnLeft(band) + 3;
+  const SliderLook& look = highlighted ? kSliderUp : kSliderNormal;
+  const int32_t x = panel.ColumnLeft(band);
+  // The fill is as wide as the knob, and both stand centred in the track.
+  const int32_t knobX = x + (SliderPanel::kTrackWidth - SliderPanel::kKnob) / 2;
   const int32_t k = SliderPanel::KnobTop(gain);
   auto& skin = ResourceFrm();
   {
     QPainter p(&surface);
-    p.drawImage(d - 3, SliderPanel::kSliderTop, skin.Picture(highlighted ? "picEQSliderUP" : "picEQSliderNormal"));
+    p.drawImage(x, SliderPanel::kSliderTop, skin.Picture(look.track));
     const int32_t bottom = SliderPanel::kFillBottom;
     // Gains may come unclamped from a saved set: −57 puts the knob at 198, below the fill's last
     // row 197, and there is nothing to fill. At −50 the knob is at 186 and the fill 12 rows high.
     if (k <= bottom)
-      p.fillRect(QRect(d, k, SliderPanel::kTrackWidth - 6, bottom - k + 1),
-                 highlighted ? QColor(71, 105, 120) : QColor(56, 83, 95));
+      p.fillRect(QRect(knobX, k, SliderPanel::kKnob, bottom - k + 1), look.fill);
     // Drawn after the fill, which starts at the knob's own top row and would otherwise cover it.
-    p.drawImage(d, k, skin.Picture(highlighted ? "picEQSliderBoxUp" : "picEQSliderBoxNormal"));
-    p.drawImage(d - 3, SliderPanel::kPlayButtonTop, skin.Picture(highlighted ? "picEQPlayUp" : "picEQPlay"));
-    p.drawImage(d - 3, SliderPanel::kFreqLabelTop, skin.Picture(highlighted ? "picEQFreqUp" : "picEQFreqTxt"));
+    p.drawImage(knobX, k, skin.Picture(look.knob));
+    p.drawImage(x, SliderPanel::kPlayButtonTop, skin.Picture(look.play));
+    p.drawImage(x, SliderPanel::kFreqLabelTop, skin.Picture(look.freq));
   }
-  PrintVerticalText(surface, HzText(hz), d - 3, SliderPanel::kLabelBottom, LabelFont(), kLabel);
+  PrintVerticalText(surface, HzText(hz), x, SliderPanel::kLabelBottom, LabelFont(), kLabel);
 }
 
 void DrawBandPassColumn(QImage& surface, const BandPanel& panel, int32_t band, int32_t hz, bool stopped, bool hover) {
   const int32_t x = panel.ColumnLeft(band);
   auto& skin = ResourceFrm();
-  const char* const normal[] = {"picBandSlider", "picBandPlay", "picBandfrqTxt", "picBandPassShow"};
-  const char* const up[] = {"picBandSliderUp", "picBandPlayUp", "picBandfrqTxtUp", "picBandPassShowUp"};
-  const char* const stop[] = {"picBandSliderStop", "picBandPlayStop", "picBandfrqTxtStop", "picBandStopShow"};
   // Stopped wins over hover, so a stopped band looks the same under the mouse.
-  const char* const* look = stopped ? stop : (hover ? up : normal);
-  // Same order as the picture names above; the loop pairs them by index.
-  const int32_t tops[] = {BandPanel::kRowTopSlider, BandPanel::kRowTopPlay, BandPanel::kRowTopFreq,
-                          BandPanel::kRowTopState};
+  const BandPassLook& look = stopped ? kBandPassStop : (hover ? kBandPassUp : kBandPassNormal);
   {
     // The block ends this painter before the label is printed, as an image takes only one active
     // painter at a time.
     QPainter p(&surface);
-    for (int i = 0; i < 4; ++i) p.drawImage(x, tops[i], skin.Picture(look[i]));
+    p.drawImage(x, BandPanel::kRowTopSlider, skin.Picture(look.slider));
+    p.drawImage(x, BandPanel::kRowTopPlay, skin.Picture(look.play));
+    p.drawImage(x, BandPanel::kRowTopFreq, skin.Picture(look.freq));
+    p.drawImage(x, BandPanel::kRowTopState, skin.Picture(look.state));
   }
   PrintVerticalText(surface, HzText(hz), x, BandPanel::kLabelBottom, LabelFont(), kLabel);
 }
